TSerial offers UseErrorChar with ErrorChar, and EliminateNullChar, but neither has any effect on what is received. With parity checking on, a damaged byte arrives as a plain zero, so a caller cannot tell it from real data, and null bytes reach the caller even when they are meant to be removed. When the port is opened with UseErrorChar and parity on, damaged bytes should arrive as ErrorChar. With EliminateNullChar set, null bytes should not be delivered. InQueue must count only bytes that Read will deliver, because Read can wait without limit. Ports using neither option should receive what they receive today.

TSerial has setters for an error character and for removing null bytes, but the receive path never consults them. Open turns m_parityCheck into INPCK and goes on to the stop bits. Read copies whatever ::read returns, and so does CheckHangup when it keeps bytes for Read. A user who switches on UseErrorChar or EliminateNullChar therefore gets the same bytes as one who does not.

For parity this loses information. With INPCK set and no marking, the terminal hands over a damaged byte as 0x00. Suppose 'A', 'B' and 'C' are sent with even parity, and 'B' is damaged on the way. Under the present lines Read delivers 0x41 0x00 0x43. In a binary exchange that zero looks like data, and this is exactly the confusion that ErrorChar is meant to remove.

The terminal driver can report damage, but only through PARMRK. With PARMRK set, a damaged byte X is queued as 0xFF 0x00 X, and a sound 0xFF is queued as 0xFF 0xFF so that the two stay distinct. I set PARMRK in Open when both m_parityCheck and m_useErrorChar are true. I also clear IGNPAR there, because a leftover IGNPAR would discard damaged bytes before they could be marked, and cfmakeraw probably does not clear it. The marks then have to be decoded before any caller sees them.

Replacing zeros with ErrorChar after an ordinary read would be much shorter, but it would be wrong. A zero that was sent and arrived intact looks identical to a damaged byte, so good data would be rewritten. Only the driver knows the difference, which makes the marks necessary and a small state machine the right tool to decode them.

Both options change the number of bytes, and this is the part that needs most care. InQueue currently returns the FIONREAD count plus PendingSize(). With RecTimeOut 0, Read waits without limit for all n bytes, on the understanding that callers ask for no more than InQueue reports. If InQueue counted bytes that are later removed, ReadString would ask for too many and hang. Filtering inside Read alone would therefore introduce a deadlock.

So when one of the options applies, InQueue has to take the queued bytes into m_pending, filter them there and return PendingSize(). For the damaged 'B' above, the kernel queue holds 0x41 0xFF 0x00, the damaged value and 0x43, which is five bytes. InQueue will report 3 and Read will deliver "A?C" with the ErrorChar '?'. With EliminateNullChar on and 0x10 0x00 0x41 0x00 queued, the present InQueue says 4 and Read delivers all four bytes. Afterwards InQueue says 2 and Read delivers 0x10 0x41.

Taking bytes in eagerly must not defeat flow control. If InQueue always emptied the kernel queue, a slow consumer would never cause the driver to hold the sender back, and memory would grow. I stop the intake once PendingSize() reaches m_bufSizeRec, so the pending data exceeds that size by at most about one 4096-byte chunk, and the rest stays in the kernel. I also drop the part of m_pending that has already been handed out once it is more than half of the buffer, since a consumer that never quite catches up would otherwise leave a growing prefix.

The setters can be called while the port is open, whereas PARMRK is only written by Open. If the decoder relied on m_useErrorChar, switching the option off on an open port would leave raw marks in the data. The filter therefore asks the terminal, through tcgetattr, whether PARMRK is set. If it is set and the option has since been switched off, a damaged byte becomes 0x00 again, just as without marking. Switching UseErrorChar on takes effect at the next Open, while EliminateNullChar applies to the device reads that follow it.

That query costs one extra terminal call whenever Read has to go to the device, in CheckHangup, and in InQueue when the kernel has bytes queued. I accept this because a device read fetches up to 4096 bytes at once. COMMLink reads single bytes, for example, and those come from m_pending without any system call while bytes remain. Keeping the answer in a member would need a change to the class declaration, and a file-level table keyed by descriptor would be worse to keep correct.

A mark can be cut by the end of the 4096-byte chunk. Carrying half a mark in m_pending would make PendingSize() wrong, so the read helper finishes the mark on the spot, one byte at a time. The driver queues the bytes of a mark together, so the remainder should already be there. If the read still fails, the cut mark counts as one damaged byte, and the failure itself shows up at the next device read.

Read currently has two ways to take bytes: a read-ahead for requests below 256 bytes, and a direct read into the caller's buffer. Filtering both would duplicate the logic, so I let every device read go through m_pending and have one lambda hand bytes out. Larger requests gain a memory copy, which is negligible at serial rates. A positive result from the helper may now add nothing, because every byte in it can be a removed null. The loop must then simply carry on, and the next empty read applies the time-out as before.

CheckHangup gets the same treatment. It runs when FIONREAD reports an empty queue, and bytes that arrive meanwhile are kept for Read, so they must pass through the filter too. It returns false for any positive read, even if all the bytes were nulls, since these still prove that the device is alive. The helper returns a failed ::read unchanged and leaves errno alone, so the EAGAIN and EINTR check that follows keeps its meaning.

Some consequences deserve comments. Under PARMRK a break is queued as 0xFF 0x00 0x00, so it also arrives as ErrorChar. The null rule applies after the replacement, so a damaged zero survives as '?' when both options are on. With EliminateNullChar alone, a damaged byte still arrives as zero and is removed with the other nulls. When neither option is set and the terminal has no PARMRK, the filter appends the bytes untouched and InQueue returns the same sum as today.

A test can cover much of this on a pseudo-terminal. With EliminateNullChar on, writing 0x10 0x00 0x41 0x00 should give InQueue 2 and ReadString 0x10 0x41, and nulls alone should give InQueue 0 with the port still open. With parity and UseErrorChar on, a sent 0xFF should arrive once, because the terminal doubles it and the filter joins it again. With both options off, 0x00 and 0xFF must pass through unchanged. Real parity damage probably cannot be produced that way and has to be checked on hardware.

@@ -3,8 +3,9 @@
  * /sys/class/tty under a settable root, then maps user-configured or discovered device paths onto
  * COM numbers. The mapping lives in file-level globals that are probed lazily and recorded in
  * PortAvailable. It also classifies open errors and finds other processes holding a port. TSerial
- * locks, opens and configures a device through termios. It reads through a read-ahead buffer and
- * watches for hang-ups, closing itself and raising OnVanished when the device disappears.
+ * locks, opens and configures a device through termios. It reads through a read-ahead buffer, where
+ * damaged bytes are replaced and null bytes removed if the port is set so. It watches for hang-ups,
+ * closing itself and raising OnVanished when the device disappears.
  */
 #include "Serial.h"
 
@@ -397,7 +398,8 @@
 void TSerial::SetParityBit(TParityBit p)
 {
     m_parityBit = p;
-    // Any parity other than none turns on the input check, which Open applies as INPCK.
+    // Any parity other than none turns on the input check, which Open applies as INPCK, and as
+    // PARMRK too if damaged bytes are to be replaced by the error character.
     m_parityCheck = p != TParityBit::none;
 }
 
@@ -463,6 +465,122 @@
 
 } // namespace
 
+namespace {
+
+// The terminal itself is asked, not the port's options: those can be changed while the port is
+// open, but PARMRK is written only by Open.
+bool MarksDamage(int fd)
+{
+    termios t;
+    return tcgetattr(fd, &t) == 0 && (t.c_iflag & PARMRK);
+}
+
+// Turns the bytes a terminal delivers into the bytes callers get. A terminal with PARMRK set
+// delivers a damaged byte X as the mark 0xFF 0x00 X, and a sound 0xFF as 0xFF 0xFF. A break comes as
+// 0xFF 0x00 0x00 and so counts as a damaged byte.
+class TReceiveFilter {
+public:
+    // `damaged` stands in for each damaged byte. Like any other byte it is removed if it is null
+    // and dropNull is set.
+    TReceiveFilter(int fd, bool dropNull, char damaged)
+        : m_marks(MarksDamage(fd)), m_dropNull(dropNull), m_damaged(damaged)
+    {
+    }
+
+    // Whether callers may get fewer bytes than the terminal delivers.
+    bool ChangesLength() const { return m_marks || m_dropNull; }
+    bool InsideMark() const { return m_state != TState::Plain; }
+
+    void Add(const char* bytes, qsizetype count, QByteArray& out)
+    {
+        if (!ChangesLength()) {
+            out.append(bytes, count);
+            return;
+        }
+        for (qsizetype i = 0; i < count; ++i)
+            AddByte(bytes[i], out);
+    }
+
+    // A mark whose rest never came counts as one damaged byte.
+    void EndMark(QByteArray& out)
+    {
+        if (!InsideMark())
+            return;
+        m_state = TState::Plain;
+        Emit(m_damaged, out);
+    }
+
+private:
+    // Lead: 0xFF was seen. Damaged: 0xFF 0x00 was seen, and the damaged byte itself follows.
+    enum class TState { Plain, Lead, Damaged };
+
+    void AddByte(char c, QByteArray& out)
+    {
+        switch (m_state) {
+        case TState::Plain:
+            if (m_marks && c == '\xff')
+                m_state = TState::Lead;
+            else
+                Emit(c, out);
+            break;
+        case TState::Lead:
+            if (c == '\0') {
+                m_state = TState::Damaged;
+                break;
+            }
+            m_state = TState::Plain;
+            Emit('\xff', out);
+            // Any byte but a second 0xFF makes no mark, and both are passed on.
+            if (c != '\xff')
+                Emit(c, out);
+            break;
+        case TState::Damaged:
+            EndMark(out);
+            break;
+        }
+    }
+
+    void Emit(char c, QByteArray& out) const
+    {
+        if (!m_dropNull || c != '\0')
+            out.append(c);
+    }
+
+    const bool m_marks;
+    const bool m_dropNull;
+    const char m_damaged;
+    TState m_state = TState::Plain;
+};
+
+// Reads the device once and appends the filtered bytes to out. The result is the number of bytes
+// taken from the device, so it can be above 0 although only removed nulls came. A failed read is
+// returned as it is, with its errno.
+ssize_t ReadDevice(int fd, TReceiveFilter& filter, QByteArray& out)
+{
+    char chunk[4096];
+    ssize_t total = ::read(fd, chunk, sizeof chunk);
+    if (total <= 0)
+        return total;
+    filter.Add(chunk, total, out);
+    // The end of the chunk may cut a mark in two. The terminal queues a mark as a whole, so the
+    // rest is there to be read.
+    while (filter.InsideMark()) {
+        char c = 0;
+        const ssize_t r = ::read(fd, &c, 1);
+        if (r < 0 && errno == EINTR)
+            continue;
+        if (r <= 0) {
+            filter.EndMark(out);
+            break;
+        }
+        filter.Add(&c, 1, out);
+        ++total;
+    }
+    return total;
+}
+
+} // namespace
+
 bool TSerial::Open()
 {
     if (m_active)
@@ -539,6 +657,12 @@
     }
     if (m_parityCheck)
         t.c_iflag |= INPCK;
+    // Without PARMRK a damaged byte reads as 0 and cannot be told from a sound one. IGNPAR would
+    // drop it before it is marked.
+    if (m_parityCheck && m_useErrorChar) {
+        t.c_iflag &= ~IGNPAR;
+        t.c_iflag |= PARMRK;
+    }
     // termios knows no 1.5 stop bits; 2 is the nearest that a receiver at 1
     // or 1.5 still accepts.
     if (m_stopBits == sb_1)
@@ -662,12 +786,12 @@
         MarkVanished();
         return true;
     }
-    char tmp[256];
-    const ssize_t r = ::read(m_fd, tmp, sizeof tmp);
-    if (r > 0) {
-        m_pending.append(tmp, r);   // kept for Read
+    // What arrives is kept for Read. Null bytes that the filter removes still show that the device
+    // is there.
+    TReceiveFilter filter(m_fd, m_eliminateNull, m_useErrorChar ? m_errorChar : '\0');
+    const ssize_t r = ReadDevice(m_fd, filter, m_pending);
+    if (r > 0)
         return false;
-    }
     // EAGAIN or EINTR without POLLHUP or POLLERR means no data yet. A read of 0 bytes, which VMIN
     // 1 leaves only for a hang-up, or any other error, means the device is gone.
     if (r < 0 && (errno == EAGAIN || errno == EINTR) && !(p.revents & (POLLHUP | POLLERR)))
@@ -686,11 +810,32 @@
         MarkVanished();
         return 0;
     }
-    // The count is the kernel's queue plus the bytes read ahead but not yet handed out.
-    if (n > 0 || PendingSize() > 0)
-        return n + PendingSize();
-    if (CheckHangup())
-        return 0;
+    if (n > 0) {
+        TReceiveFilter filter(m_fd, m_eliminateNull, m_useErrorChar ? m_errorChar : '\0');
+        // With nothing to filter, the count is the kernel's queue plus the bytes read ahead but not
+        // yet handed out.
+        if (!filter.ChangesLength())
+            return n + PendingSize();
+        // The kernel also counts the nulls to be removed and each byte of a mark. A caller that
+        // asked Read for that many would wait for bytes that never come, so the queue is read ahead
+        // here and only what is left of it is counted.
+        if (m_pendingPos > m_pending.size() / 2) {
+            m_pending.remove(0, m_pendingPos);
+            m_pendingPos = 0;
+        }
+        // Beyond the receive buffer size the bytes stay in the kernel's queue, so that a handshake
+        // can still hold the sender back.
+        while (n > 0 && PendingSize() < m_bufSizeRec) {
+            const ssize_t r = ReadDevice(m_fd, filter, m_pending);
+            if (r <= 0)
+                break;
+            n -= static_cast<int>(r);
+        }
+        return PendingSize();
+    }
+    // A hang-up found here closes the port, which also empties the read-ahead buffer.
+    if (PendingSize() == 0)
+        CheckHangup();
     return PendingSize();
 }
 
@@ -711,24 +856,27 @@
     if (m_fd < 0 || n <= 0 || !buf)
         return 0;
     char* out = static_cast<char*>(buf);
-    // Callers take one byte at a time: read ahead in one system call and
-    // serve the following bytes from memory.
-    if (n < 256 && PendingSize() < n) {
-        char chunk[4096];
-        const ssize_t r = ::read(m_fd, chunk, sizeof chunk);
-        if (r > 0)
-            m_pending.append(chunk, r);
-    }
-    int got = std::min(n, PendingSize());
-    if (got > 0) {
-        std::copy_n(m_pending.constData() + m_pendingPos, got, out);
-        m_pendingPos += got;
+    int got = 0;
+    // Callers take one byte at a time: each device read goes through the
+    // filter into m_pending, and the following bytes are served from there.
+    auto serve = [&] {
+        const int part = std::min(n - got, PendingSize());
+        if (part <= 0)
+            return;
+        std::copy_n(m_pending.constData() + m_pendingPos, part, out + got);
+        m_pendingPos += part;
+        got += part;
         // Once every read-ahead byte has been handed out, the buffer is dropped.
         if (m_pendingPos == m_pending.size())
             DropPending();
-    }
+    };
+    serve();
+    if (got == n)
+        return got;
+    TReceiveFilter filter(m_fd, m_eliminateNull, m_useErrorChar ? m_errorChar : '\0');
     // RecTimeOut 0: wait without limit for all n bytes, as the driver's own
-    // time-outs do; callers ask for no more than InQueue reports.
+    // time-outs do; callers ask for no more than InQueue reports, and that
+    // count leaves out what the filter removes.
     const int rate = BaudrateValue(m_baudrate);
     // For example, RecTimeOut 100 at 9600 baud for 10 bytes gives 100 + 1*10 = 110 ms in all; at
     // 300 baud it gives 100 + 33*10 = 430 ms.
@@ -737,9 +885,10 @@
     clock.start();
     bool hungUp = false;
     while (got < n) {
-        const ssize_t r = ::read(m_fd, out + got, n - got);
+        const ssize_t r = ReadDevice(m_fd, filter, m_pending);
         if (r > 0) {
-            got += static_cast<int>(r);
+            // If only removed nulls came, this adds nothing and the loop goes on.
+            serve();
             hungUp = false;
             continue;
         }
@@ -819,7 +968,7 @@
 {
     s.clear();
     // Only as many bytes as InQueue reports are read, and the string is shrunk to the count Read
-    // returned.
+    // returned. Removed null bytes are not in that count, so Read does not wait for them.
     const int n = InQueue();
     if (n <= 0)
         return;
